A dialog opens exactly where its template position or DS_CENTER puts it, even when that place is outside the screen. If the owner sits near a screen edge, or is smaller than a centred dialog, the title bar or the buttons can end up out of reach, and a modal dialog then blocks its owner. Dialogs should open inside the usable area of the screen their owner is on, or of the primary screen when they have no owner. A dialog too large to fit should show its top left corner. Positions that already fit must not change.

CreateDialogWindow fixes the dialog's client size with setFixedSize, computes one point and passes it to move. The point is either the template's offset added to an origin, or, with DS_CENTER, the centre of the owner's frame minus half the dialog's size. The point is never compared with the bounds of a screen. The cause is simply a missing step between computing the position and using it.

The code does fetch the available geometry of the primary screen into area, but it uses that rectangle only for dialogs without an owner, as the origin or as the rectangle to centre in. With an owner, area has no influence on the result. So the cases most likely to go wrong, dialogs opened from a window that the user has moved, are the ones in which the screen is ignored completely.

Take a usable area of 1920 by 1080 at (0, 0) and an owner whose client corner is at (1700, 900). Suppose a template offset maps to 20 by 20 pixels and the dialog is 400 by 300. The present lines move it to (1720, 920), so its right edge is at 2120 and its bottom edge is at least at 1220. Most of the dialog is off the screen, including the lower right part, where the buttons often are.

DS_CENTER fails in another way when the dialog is larger than its owner. With an owner frame of 300 by 200 at (0, 0), the centre is (149, 99), and a 600 by 400 dialog goes to (-151, -101). Its title bar is then above the top of the screen, so the user cannot drag it back with the mouse. Modality makes this worse, because the owner stays blocked for as long as the dialog is open.

The remedy is to compute the position as now and then push it back into the usable area by the shortest distance. For each axis, I take the smaller of the wanted coordinate and the last one at which the dialog still fits, and then the larger of that and the area's own edge. The order matters: when the dialog is larger than the area, the last fitting coordinate lies before the edge, and the edge must win. An oversized dialog therefore shows its top left corner, where the title bar is.

The screen has to be chosen with care. Limiting every dialog to the primary screen would pull a dialog away from an owner on a second monitor, which would be worse than the present behaviour. I therefore look up the screen that contains the centre of the owner's frame. If that centre is on no screen at all, I ask the owner widget for its screen, and only after that do I use the primary screen. Dialogs without an owner go straight to the primary screen, as they do today.

I prefer the lookup by point to asking the owner for its screen directly. An owner that has been moved but not yet shown may still be associated with the screen it was created for, while its geometry already says where it will be. The centre is also a sensible choice for an owner that spans two monitors, because it picks the one that holds the middle of the window.

The window frame needs attention too. The position given to move is that of the frame's corner, whereas setFixedSize sets the client size. If only the client size were kept inside the area, a dialog pushed up from the bottom would still lose a strip as high as its title bar. That strip could hold the bottom row of buttons, so the limit has to include the frame.

Qt does not know a window's real frame before the window is shown, and the dialog is placed before that, so this can only be an estimate. The best one available is the owner's own frame, the difference between its frameGeometry and its size, since the same window manager draws both. When there is no owner, or its frame has no height yet, the style's PM_TitleBarHeight serves instead. A dialog without WindowTitleHint counts with no frame. Correcting the position after the window appears would be more exact, but the dialog would visibly jump, and some window managers probably report the frame late.

With an owner frame that adds 30 pixels in height and none in width, the first example now has a last fitting position of 1520 across and 750 down, so the dialog opens at (1520, 750) and fits completely. In the second example both negative coordinates are raised to the area's edge, and the dialog opens at (0, 0) with its title bar visible.

Positions that fit must come out exactly as before, because the templates were laid out with them in mind. I keep the origin, the mapping through MapDialogX and MapDialogY and the centring arithmetic as they are, and use the frame estimate only for the limit. The case in the existing comment still holds: on the 800 by 600 fallback area, a 200 by 100 dialog centres at (299, 249). Its limit is 600 across and, with a title bar of 24 pixels, 476 down, so nothing moves.

The calculation belongs in a few small functions in the anonymous namespace: one for the frame estimate next to the window flags it reads, and the others for the area, the limit and the final position. CreateDialogWindow then needs a single call to move, which must stay after setFixedSize because the limit depends on the size. Both kinds of dialog are created here, so Create and DoModal get the same placement without changes to either. No declaration in a header is needed. The comments that describe creation should mention the placement.

The program's About, options and margins dialogs go through the same path, so they benefit without any change of their own. What a caller can notice is that a dialog which would have crossed the edge of the usable area now opens further in. That includes a dialog whose client area just fitted but whose title bar would have pushed it over the bottom. I consider that part of the same fault.

A test should place an owner near the bottom right corner of the available geometry, create a dialog with a positive offset, and check that its position plus its size stays inside the area. A second test should centre a large DS_CENTER dialog over a small owner in the top left corner and expect the area's corner. A third should pin an ordinary position in the middle of the screen, so that the limit cannot start to shift dialogs that already fit. A dialog higher than the available area should have its top edge at the top of that area.

@@ -18,7 +18,9 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
-
+#include <QStyle>
+
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -26,8 +28,9 @@
 
 // Turns dialog templates into Qt windows and gives them their default behaviour.
 // CreateDialogWindow registers a record and widget, measures the font into the dialog's
-// CDialogState, creates the controls and sends WM_INITDIALOG. An application-wide event filter
-// then turns dialog keys into WM_COMMAND messages, and DialogProc supplies the default answers to
+// CDialogState, creates the controls, places the window inside the usable area of a screen and
+// sends WM_INITDIALOG. An application-wide event filter then turns dialog keys into WM_COMMAND
+// messages, and DialogProc supplies the default answers to
 // messages. For a modal dialog, DoModal runs a nested event loop, and EndDialog stores the result
 // in the shared state and stops that loop. The base units must be measured before a dialog unit is
 // mapped to pixels.
@@ -75,6 +78,21 @@
     if (style & WS_MAXIMIZEBOX)
         flags |= Qt::WindowMaximizeButtonHint;
     return flags;
+}
+
+// The pixels that the window frame adds to the client size. Qt learns the frame of a window only
+// when the window is shown, so for a new dialog this is an estimate: the frame that its owner has,
+// or else the title bar height of the style.
+QSize FrameExtent(const QWidget* widget, const QWidget* owner) {
+    if (!(widget->windowFlags() & Qt::WindowTitleHint))
+        return QSize(0, 0);
+    if (owner) {
+        QSize frame = owner->frameGeometry().size() - owner->size();
+        // An owner that was never shown has no frame yet.
+        if (frame.height() > 0)
+            return frame;
+    }
+    return QSize(0, widget->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, widget));
 }
 
 // Walks the dialog's children, so it has to run after the controls are created. Without a call to
@@ -98,6 +116,49 @@
         own.setColor(QPalette::WindowText, text);
         control->m_widget->setPalette(own);
     }
+}
+
+// The part of a screen that windows may cover. The screen is the one under the middle of the
+// owner, so that a dialog stays on its owner's monitor, or the primary one without an owner.
+QRect UsableArea(const QWidget* owner) {
+    const QScreen* screen = nullptr;
+    if (owner) {
+        screen = QGuiApplication::screenAt(owner->frameGeometry().center());
+        // The middle of the owner may itself be off every screen.
+        if (!screen)
+            screen = owner->screen();
+    }
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// The position nearest to the wanted one at which a window of this size lies inside the area. A
+// window larger than the area starts at the area's top left corner, which keeps its title bar in
+// reach; the area's own edge is therefore applied last.
+QPoint KeepInside(const QRect& area, const QPoint& wanted, const QSize& size) {
+    int lastX = area.left() + area.width() - size.width();
+    int lastY = area.top() + area.height() - size.height();
+    return QPoint(std::max(area.left(), std::min(wanted.x(), lastX)),
+                  std::max(area.top(), std::min(wanted.y(), lastY)));
+}
+
+// Where the dialog opens, as the corner of its frame. The widget must have its final size.
+QPoint DialogPosition(const CDialogTemplate& dialog, const CDialogState& state,
+                      const QWidget* widget, const QWidget* owner) {
+    QRect area = UsableArea(owner);
+    // Template positions count from the owner's client corner, or from the corner of the usable
+    // screen area when there is no owner.
+    QPoint origin = owner ? owner->mapToGlobal(QPoint(0, 0)) : area.topLeft();
+    QPoint position = origin + QPoint(MapDialogX(state, dialog.x), MapDialogY(state, dialog.y));
+    // DS_CENTER overrides the template's position. On the 800 by 600 fallback area, whose centre
+    // is (399, 299), a 200 by 100 dialog goes to (299, 249).
+    if (dialog.style & DS_CENTER) {
+        QRect around = owner ? owner->frameGeometry() : area;
+        position = around.center() - QPoint(widget->width() / 2, widget->height() / 2);
+    }
+    // The frame counts for the limit alone; a position that fits is used as it is.
+    return KeepInside(area, position, widget->size() + FrameExtent(widget, owner));
 }
 
 // The first enabled, unhidden control with WS_TABSTOP, or null. It runs before the dialog is
@@ -289,7 +350,8 @@
 }
 
 // Shared by Create and DoModal. It returns null without a QApplication, or when the WM_INITDIALOG
-// handler destroys the window. A modal dialog comes back hidden, for DoModal to show.
+// handler destroys the window. A modal dialog comes back hidden, for DoModal to show. Either kind
+// has its place on the screen before WM_INITDIALOG is sent.
 HWND CreateDialogWindow(const CDialogTemplate& dialog, HWND owner, CWnd* object, bool modal) {
     if (!qApp)
         return nullptr;
@@ -341,20 +403,8 @@
     ApplyDialogColours(widget, window);
 
     widget->setFixedSize(MapDialogX(state, dialog.cx), MapDialogY(state, dialog.cy));
-    QRect area(0, 0, 800, 600);
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    // Template positions count from the owner's client corner, or from the corner of the usable
-    // screen area when there is no owner.
-    QPoint origin = ownerWidget ? ownerWidget->mapToGlobal(QPoint(0, 0)) : area.topLeft();
-    QPoint position = origin + QPoint(MapDialogX(state, dialog.x), MapDialogY(state, dialog.y));
-    // DS_CENTER overrides the template's position. On the 800 by 600 fallback area, whose centre
-    // is (399, 299), a 200 by 100 dialog goes to (299, 249).
-    if (dialog.style & DS_CENTER) {
-        QRect around = ownerWidget ? ownerWidget->frameGeometry() : area;
-        position = around.center() - QPoint(widget->width() / 2, widget->height() / 2);
-    }
-    widget->move(position);
+    // The size set above decides how far the dialog has to move to stay on the screen.
+    widget->move(DialogPosition(dialog, state, widget, ownerWidget));
     state.building = false;
     UpdateIniWatcher();
 
